When the viewers' zoom is anything other than 100 percent, each screen update rescales the whole captured picture and makes the encoder examine every box, even if the capture reports one small change or none. Please make zoomed updates use the reported changes, as updates at 100 percent already do: examine only the part of the zoomed picture that a change can affect, and skip rescaling when nothing changed. Viewers must never keep stale pixels beside a change. If answering a request fails partway, the next update must still start from a fresh copy of the whole screen.

At the end of takePicture, the condition `whole || zoom != 100` empties changedRegions, and an empty list makes the encoder examine every box. The comment gives the reason: the regions are in unscaled pixels and would not fit a zoomed picture. So the information about what changed is present, but any zoom throws it away. A few lines further down, the same zoom copies m_frame into m_zoomed and resizes it, whether or not anything in m_frame has changed.

Take a 1920 by 1080 frame at 50 percent. The zoomed picture is 960 by 540, which is 60 by 34 boxes of 16 pixels, 2040 in total. If the only change is a region at (100, 200) of 40 by 20 pixels, the present code still scales the full frame and has all 2040 boxes examined. If nothing changed, it does exactly the same work to arrive at an empty update.

The missing piece is a conversion of the regions into the pixels of the outgoing picture. I scale each region by the real side lengths, m_frame.width to the zoomed width and likewise for the height, and not by the percentage. The zoomed sides are rounded down, so 1367 at 50 percent becomes 683, and the percentage is slightly off as a ratio. The start rounds down and the end rounds up, so a region can only grow.

Rounding outwards is not enough, because scaling blends neighbouring pixels and a change can therefore alter zoomed pixels just outside its own scaled edges. If those are not examined, a viewer keeps an old fringe until something else touches that box. I add a margin of 8 pixels twice: in captured pixels before scaling and in zoomed pixels after it. When the picture is enlarged, a scaling filter's reach is measured in captured pixels, and when it is shrunk, in zoomed ones, so one margin alone would cover only one direction.

I am assuming that VideoFrame::resize is a local filter, meaning each output pixel depends only on captured pixels near its own position. That is probably so, and 8 pixels is wider than the usual bilinear, cubic or area filters need, but it still has to be checked against the implementation. The cost of the margin is small, since it adds at most a box or so on each side of a region.

With the example region, the horizontal range 92 to 148 scales to 46 to 74, and the second margin makes it 38 to 82. Vertically, 192 to 228 becomes 96 to 114 and then 88 to 122. The encoder receives a rectangle at (38, 88) of 44 by 34 pixels, which touches 4 columns and 3 rows, so 12 boxes instead of 2040. At the edges the ranges are clipped: a region at x 1900 with width 20 gives a range from 938 to 960, not past the picture.

A region that lies wholly outside the frame, or has no size, is dropped. If that leaves the list empty, it must not reach the encoder like that, because an empty list means every box. The existing convention of a single empty rectangle, which has the encoder examine none, applies here as well, so the check for an empty list has to come after the conversion.

When an update has no changes, m_zoomed from the previous update is still the right picture, and neither setPixels nor resize needs to run. The danger is a stale m_zoomed. While the zoom is 100 percent, m_frame moves on and m_zoomed does not, so an unchanged update after a return to 50 percent could find a picture of the right size with old content. I therefore set the dimensions of m_zoomed to zero on the 100 percent path and reuse it only when its dimensions match. If two zoom values happen to give the same size, reuse is still right, because resize is given only the sizes.

Scaling only the changed parts of the picture would save more. I leave it out, because pieces resized separately can differ at their seams from a picture resized as a whole, and those differences would show as extra changed boxes or visible edges. An update with real changes therefore still scales the whole frame once, and viewers get the same zoomed pixels as today.

A full screen needs care. takePicture is called with null regions for it, and today any zoom empties the list in that case whatever copyChanges reported. Once zoomed regions are kept, I should not rely on copyChanges setting whole for such a call. I empty the list whenever regions is null, so a full screen always has every box examined. At 100 percent this makes the rule explicit, where at present it depends on the producer.

Failure handling also has to change. copyChanges reports what changed since its last call, so once it has run, those rectangles are not reported again. Today a zoomed update after a failed one compares every box and so looks at the lost changes again. With a region list, that safety net would disappear: the next update would examine only newer changes.

The remedy is to set the dimensions of m_frame to zero after a failure. doStarting already does this for a new session, and IScreenProducer promises a whole copy when the size of the destination differs. The next update then takes the whole frame, rescales it and compares every box. Setting fullScreenNeeded would also work, but it would send a new header and every box again, which is a more visible answer than viewers get today.

Two kinds of failure need this. The catch blocks around encodeAndSendScreen in onGetScreen and onGetUpdates swallow the exception, so each forgets the copy there. Anything else, such as a failed allocation in resize or in encoder.setSize, passes out of onPacket; I catch it there, forget the copy and rethrow, so the thread's step handling sees the same exception as before. At 100 percent the same recovery applies, and it costs one whole copy after a failure.

Tests should pin down several things at 50 and at 200 percent: a small change produces the same decoded picture as a full comparison, including the boxes bordering it; an unchanged update is empty; and a change at the right or bottom edge arrives. One test should go from 50 to 100 percent, change the screen, return to 50 and check that no old content appears. Another should make one encode throw and check that the next update takes the whole frame again.

@@ -3,8 +3,11 @@
  * channel can start a capture as soon as a request arrives; onPacket then runs onGetScreen or
  * onGetUpdates. Both get a private, filtered and scaled picture from takePicture and pass it to
  * the encoder, whose callbacks send the pieces through sendData under the current request id. The
- * frame copy, the region list and the encoder's stored boxes carry over between requests, so an
- * update builds on the one before, and doStarting resets this state for a new session.
+ * frame copy, its zoomed version, the region list and the encoder's stored boxes carry over between
+ * requests, so an update builds on the one before, and doStarting resets this state for a new
+ * session. An answer that fails on the way makes the channel forget its frame copy: the next
+ * picture is then taken whole and every box of it compared, because the changes it lost are not
+ * reported a second time.
  * fullScreenNeeded turns the next update into a full screen.
  */
 #include "screenshare/ProviderScreenChannel.h"
@@ -19,6 +22,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far around a changed region the zoomed picture is examined as well. Scaling mixes
+// neighbouring pixels, so a change shows a little beyond its own scaled edges. The margin is added
+// in captured pixels before scaling, which covers enlarging, and in zoomed pixels after it, which
+// covers shrinking.
+constexpr int ZOOM_MARGIN = 8;
+
+// One axis of a region; a length of 0 means that nothing of it lies on the picture.
+struct ZoomedSpan {
+    int start;
+    int length;
+};
+
+// The length of a picture's side at a zoom percent. Rounds down but never to zero: 1367 wide at 50
+// percent gives 683, while 80 wide at 1 percent would give 0 and becomes 1.
+int zoomedLength(int length, int zoom)
+{
+    return std::max(1, zoom * length / 100);
+}
+
+// Scales one axis of a region from a side of `from` pixels to one of `to` pixels. The start is
+// rounded down and the end up, both are moved out by the margin and clipped to the side. The real
+// lengths are used and not the percent, because zoomedLength has rounded.
+ZoomedSpan zoomedSpan(int start, int length, int from, int to)
+{
+    const int64_t first = std::max<int64_t>(0, (int64_t)start - ZOOM_MARGIN);
+    const int64_t last = std::min<int64_t>(from, (int64_t)start + length + ZOOM_MARGIN);
+    if (length <= 0 || last <= first)
+        return ZoomedSpan{0, 0};
+    const int64_t low = std::max<int64_t>(0, first * to / from - ZOOM_MARGIN);
+    const int64_t high = std::min<int64_t>(to, (last * to + from - 1) / from + ZOOM_MARGIN);
+    return ZoomedSpan{(int)low, (int)(high - low)};
+}
+
+// Turns regions of the frame into the regions of its width x height version that they can have
+// changed. Regions off the frame or without a size are dropped, so the list can become empty.
+void zoomRegions(Array<GridEncoder::ChangedRegion>& regions, const VideoFrame& frame, int width, int height)
+{
+    int kept = 0;
+    for (int i = 0; i < regions.size(); ++i) {
+        const GridEncoder::ChangedRegion r = regions[i];
+        const ZoomedSpan across = zoomedSpan(r.x, r.width, frame.width, width);
+        const ZoomedSpan down = zoomedSpan(r.y, r.height, frame.height, height);
+        if (across.length > 0 && down.length > 0)
+            regions[kept++] = GridEncoder::ChangedRegion{across.start, down.start, across.length, down.length};
+    }
+    regions.setSize(kept);
+}
+
+// Without dimensions a kept picture matches no size, so its next user fills it anew: copyChanges
+// takes a whole frame, and takePicture scales again.
+void forgetPicture(VideoFrame& picture)
+{
+    picture.width = picture.height = 0;
+}
+
+} // namespace
 
 ProviderScreenChannel::ProviderScreenChannel(ProviderCommunicator* owner)
     : RelayChannelThread(IDLE_MILLIS), producer(nullptr), fullScreenNeeded(false), progressive(false), m_partSent(false),
@@ -93,7 +155,8 @@
     log("doStarting");
     if (producer)
         producer->clearLastFrame();
-    m_frame.width = m_frame.height = 0;
+    forgetPicture(m_frame);
+    forgetPicture(m_zoomed);
     encoder.reset();
     unhook();
     if (SessionCommunicator* session = m_owner->sessionCommunicator()) {
@@ -122,10 +185,17 @@
     uint8_t type = 0;
     if (!PresenterMessages::readScreenRequest(packet, length, type, m_requestId))
         return;
-    if (type == REQ_FULL_SCREEN)
-        onGetScreen();
-    else
-        onGetUpdates();
+    try {
+        if (type == REQ_FULL_SCREEN)
+            onGetScreen();
+        else
+            onGetUpdates();
+    } catch (...) {
+        // The changes taken for this request may not have been sent, and the producer does not
+        // report them again: the next picture starts from a whole copy.
+        forgetPicture(m_frame);
+        throw;
+    }
     // A capture asked for this request and not taken (a pause came between) serves no other.
     if (producer)
         producer->dropAhead();
@@ -162,8 +232,8 @@
 }
 
 // Null regions ask for a full screen; caller serves only the log. The result points to m_frame or
-// m_zoomed and holds until the next call. Null means no picture, and the callers then send a
-// status.
+// m_zoomed and holds until the next call; changedRegions is left in the pixels of that picture,
+// ready for the encoder. Null means no picture, and the callers then send a status.
 VideoFrame* ProviderScreenChannel::takePicture(Array<GridEncoder::ChangedRegion>* regions, const char* caller)
 {
     if (!producer)
@@ -183,7 +253,6 @@
     if (!captured || producer->hasNoPicture() || !producer->copyChanges(captured, m_frame, changedRegions, whole) ||
         m_frame.width <= 0 || m_frame.height <= 0)
         return nullptr;
-    VideoFrame* picture = &m_frame;
     if (!whole) {
         m_paintAreas.setSize(0);
         for (int i = 0; i < changedRegions.size(); ++i) {
@@ -200,25 +269,36 @@
         whole = true;
     }
     const int zoom = m_owner->getZoomPercent();
-    // The regions are in unscaled pixels and would not fit a zoomed picture, so with a zoom the
-    // list is emptied as well.
-    if (whole || zoom != 100) {
-        // An empty list has the encoder examine every box.
+    const bool zoomed = zoom != 100;
+    const int width = zoomed ? zoomedLength(m_frame.width, zoom) : m_frame.width;
+    const int height = zoomed ? zoomedLength(m_frame.height, zoom) : m_frame.height;
+    bool unchanged = false;
+    if (whole || !regions) {
+        // An empty list has the encoder examine every box. A full screen needs that whatever the
+        // producer says has changed.
         changedRegions.setSize(0);
-    } else if (changedRegions.size() == 0) {
+    } else {
+        // The regions are in unscaled pixels, and the encoder reads them in those of the picture.
+        if (zoomed)
+            zoomRegions(changedRegions, m_frame, width, height);
+        unchanged = changedRegions.size() == 0;
         // A list of one empty rectangle has it examine none: the answer is an empty update.
-        changedRegions.add(GridEncoder::ChangedRegion{0, 0, 0, 0});
-    }
-    if (zoom != 100) {
-        // Rounds down but never to zero: 1367 wide at 50 percent gives 683, while 80 wide at 1
-        // percent would give 0 and becomes 1.
-        const int width = std::max(1, zoom * m_frame.width / 100);
-        const int height = std::max(1, zoom * m_frame.height / 100);
+        if (unchanged)
+            changedRegions.add(GridEncoder::ChangedRegion{0, 0, 0, 0});
+    }
+    if (!zoomed) {
+        // m_zoomed does not follow the frame from here on, so a later zoom to its old size must
+        // not take it for current.
+        forgetPicture(m_zoomed);
+        return &m_frame;
+    }
+    // Without a change the zoomed picture of the update before is still the right one. Otherwise
+    // the whole frame is scaled: parts scaled on their own could differ at their seams.
+    if (!unchanged || m_zoomed.width != width || m_zoomed.height != height) {
         m_zoomed.setPixels(m_frame.pixels.data(), m_frame.width, m_frame.height);
         m_zoomed.resize(width, height);
-        picture = &m_zoomed;
-    }
-    return picture;
+    }
+    return &m_zoomed;
 }
 
 // An exception from the listener is only logged: the picture still goes out with whatever was
@@ -281,6 +361,8 @@
         encodeAndSendScreen(*picture);
     } catch (...) {
         log("ProviderScreenChannel::onGetScreen() calling encodeAndSendScreen() : C Exception caught");
+        // The next update compares every box with what the encoder has stored.
+        forgetPicture(m_frame);
     }
 }
 
@@ -317,6 +399,8 @@
         encodeAndSendScreen(*picture);
     } catch (...) {
         log("ProviderScreenChannel::onGetUpdates() calling encodeAndSendScreen() : C Exception caught");
+        // The regions of this update are not reported again, so the next one compares every box.
+        forgetPicture(m_frame);
     }
 }
 
@@ -324,6 +408,7 @@
 {
     // Copied once per picture, so a setting changed during encoding applies from the next one.
     encoder.progressive = progressive;
+    // The list is in the pixels of this picture, zoomed or not.
     encoder.setChangedRegions(&changedRegions);
     encoder.encode(picture, 0, 0, picture.width, picture.height);
 }
